A header field whose name arrives with blanks before the colon, such as "Content-Type : multipart/report", is not recognised when the message is assembled. The milter then decides at end of headers as if the message had no Content-Type. Message-ID and Resent-Message-ID fields written this way never reach the ledger, and an X-Bouncewarden header written this way is not counted.

Such fields should be treated like their ordinary spelling, including when the first Content-Type or Message-ID is chosen and when the limit on ID fields applies. ID fields should be kept under the name without the blanks. The rebuilt message must still carry the name exactly as it was received.

AddHeader does two jobs with the name it is given. It decides whether the field is one that the milter cares about, and it writes the field back into the rebuilt message. Both jobs use AName exactly as the caller passes it. That suits the writing, but it is too strict for the recognition.

The old mail syntax allows spaces and tabs between a field name and its colon, and RFC 5322 still asks readers to accept that form. If an MTA hands the name over as written, AName is "Content-Type " with a trailing space. SameText requires the same length and the same bytes after ASCII case folding, so the comparison with "Content-Type" fails. The Message-ID test and the TagHeaderName test fail for the same reason. IsSentIdField is declared to accept Message-ID and Resent-Message-ID with only case ignored, so it probably refuses the longer name as well. Some MTAs probably remove these blanks before calling a milter, but nothing in AddHeader requires that of them.

The consequences differ by field. Without FContentType, the decision at end of headers has only the envelope sender to go by, so a multipart/report message from an ordinary sender passes as something other than a bounce. Without FMessageId and the entry in FIdFields, a sent message is not recorded under its ID, and a later genuine bounce of it may not be found. Without the FTagHeaderCount increment, tag mode does not know about that copy of the header.

Take AddHeader("Content-Type ", "multipart/report; report-type=delivery-status") as the first field of a message. Today SameText compares 13 bytes with 12 and returns false, so FContentType stays empty. With the new lines, Name is "Content-Type", the comparison holds, and FContentType receives the whole value. The appended line starts with "Content-Type :" in both cases, because the writing still uses AName.

The second example is AddHeader("Resent-Message-ID\t", "<x1@y>"). Today the name with its tab most likely fails IsSentIdField, so nothing is stored. With the new lines the test sees "Resent-Message-ID", and as long as FIdFields is below MaxSentIdFields, an entry with Name "Resent-Message-ID" and Value "<x1@y>" is stored. FMessageId is not touched, because a resent ID is not the Message-ID itself.

The stored name matters as much as the test. THeaderField documents Name as written without the blanks that the obsolete form puts before the colon, and the ledger's SentMessageIdTexts picks fields by IsSentIdField again. If I recognised the field by the bare name but stored AName, the entry would take one of the limited places and then probably be skipped when the ledger reads it. So the bare name goes into FIdFields, and the raw value stays as the caller gave it.

I compute the bare name once, at the top of AddHeader, and let the four recognition tests share it. Making SameText or IsSentIdField tolerant of blanks would be the wrong place, since both are declared for general use and their exact comparison is what other callers expect. Trimming in the session before it calls AddHeader would leave the fuzzer and the unit tests exercising a different rule from the milter, and it would also lose the blanks before the line is rebuilt.

TrimBytes is already at hand, but it does not fit here. It removes every byte from 0 to 32 at both ends, so it would also accept a name with a leading blank or with stray control bytes. The obsolete syntax allows only spaces and tabs, and only after the name. A small local function that removes those two characters from the end of a string_view says exactly that, and it copies nothing for the many fields that have no blanks. A name made only of blanks becomes empty, and an empty text equals none of the names that SameText compares it with.

The rebuilt line deliberately keeps AName. The class counts a message's size as it crossed SMTP, so dropping a blank there would make the count one byte short for each such field. The check should also read the message as it was sent, which is how the one-shot tool presumably reads it from a file. Whether the MIME parser behind the detector accepts a blank before the colon still has to be checked. That question concerns the parser, and quietly rewriting the input here would only hide it.

Some results change for messages that mix spellings. If "Content-Type : text/plain" comes first and "Content-Type: multipart/report" follows, the second one is kept today, whereas the first one will be kept afterwards. That agrees with the rule that the first value counts, because both are the same field. The same applies to Message-ID. ID fields with blanks now also use up places below MaxSentIdFields, so in a message with very many of them a later ID can move into the dropped count. Fields without trailing blanks give a Name equal to AName, so nothing changes for them.

For the tag header, the higher count is only useful if the MTA also matches the blank form when it is asked to remove a header by name. I expect that asking for a copy it does not find does no harm, but this is worth confirming against the session code. Counting the header is still right, because the count is documented as the number of TagHeaderName headers that arrived.

A test should add a Content-Type with a trailing space and a non-empty ordinary sender, and expect ehWantBody. It should add Message-ID with a space and Resent-Message-ID with a tab, and expect MessageIdValue to be set and both IdFields entries to have bare names. A tag header with a trailing blank should raise TagHeaderCount by one. A name with a leading blank should still match nothing. Finally, TakeContent should return the names with their blanks in place, so that recognition and rebuilding stay separate.

@@ -7,6 +7,23 @@
 #include "rtl/StrUtils_un.h"
 
 namespace bw {
+
+namespace {
+
+// The name a header field is recognised by. The obsolete syntax (RFC 5322, section 4.5) allows
+// blanks between the name and the colon, and an MTA may hand the name over with them. It is the
+// same field all the same, so "Content-Type " and "Content-Type\t" both give "Content-Type".
+//
+// Only spaces and tabs at the end go. A blank in front is kept, because no syntax allows one there,
+// and so is any other control byte: such a name equals none of the names looked for. A name of
+// blanks alone gives the empty name. The result is a view into AName.
+std::string_view BareFieldName(std::string_view AName) noexcept {
+  while (!AName.empty() && (AName.back() == ' ' || AName.back() == '\t'))
+    AName.remove_suffix(1);
+  return AName;
+}
+
+} // namespace
 
 // The compare-exchange reloads Held whenever another thread got in first, and checks the limit
 // again against the fresh value. Concurrent takers therefore cannot together pass the limit. With
@@ -75,20 +92,27 @@
 }
 
 void TMilterMessage::AddHeader(std::string_view AName, std::string_view AValue) {
-  if (!FContentType && SameText(AName, "Content-Type"))
+  // Every test below takes the bare name, so a field written "Message-ID : <a@b>" counts as any
+  // other Message-ID, also for which one is the first.
+  const std::string_view Name = BareFieldName(AName);
+  if (!FContentType && SameText(Name, "Content-Type"))
     FContentType.emplace(AValue);
-  if (!FMessageId && SameText(AName, "Message-ID"))
+  if (!FMessageId && SameText(Name, "Message-ID"))
     FMessageId.emplace(AValue);
-  if (IsSentIdField(AName)) {
+  if (IsSentIdField(Name)) {
+    // THeaderField holds its name without the blanks before the colon, and the ledger tests that
+    // name again, so the bare one is stored.
     if (FIdFields.size() < MaxSentIdFields)
-      FIdFields.push_back({std::string(AName), std::string(AValue)});
+      FIdFields.push_back({std::string(Name), std::string(AValue)});
     else
       ++FIdFieldsDropped;
   }
-  if (SameText(AName, TagHeaderName))
+  if (SameText(Name, TagHeaderName))
     ++FTagHeaderCount;
   std::string Line;
   Line.reserve(AName.size() + AValue.size() + 8);
+  // The rebuilt line takes the name as it came, blanks included: the size counts the bytes as they
+  // crossed SMTP, and the check is to read the message as it was sent.
   Line.append(AName).push_back(':');
   // The stripped form loses the space after the colon, so it is put back. An hvAsReceived value
   // carries its own.
